When DirectSound takes away the mixing buffer's memory, for example because another program gets exclusive use of the device, the output never asks for it back, so sound stays off until the output is closed and opened again. The mixing buffer should come back by itself once DirectSound allows it, start from silence and not noise, and loop again, so that playback survives such an interruption.

PlayCursor checks that there is a mixing buffer and a place for the answer, then goes straight to GetCurrentPosition. It doesn't look at the buffer's status, so it can't tell a buffer that is playing from one whose memory DirectSound has reclaimed. DirectSound marks the second case with DSBSTATUS_BUFFERLOST, stops the buffer, and leaves it to the program to call Restore and Play. Nothing in PlayCursor does that. A lost buffer's cursor probably stands still, and a later lock of it probably fails as a plain driver error, so the output stays silent.

I put the recovery behind PlayCursor because the mixer thread needs the play cursor to know which blocks to fill, so the check runs regularly and ahead of the next lock. Restoring inside the sample's own lock is the obvious alternative, but a lock knows nothing about looping, and restoring alone leaves the buffer stopped. The lock probably also serves ordinary hardware sounds, whose contents would have to be reloaded, not just cleared. The mixing buffer is the easy case, because the mixer keeps writing new blocks into it. The work goes into a helper, RestoreMixing, so PlayCursor gains a single call.

The trigger has to be the lost bit and not merely the absence of DSBSTATUS_PLAYING. End calls Stop on the buffer, and the mixer thread may still ask for the position after that, so restarting any stopped buffer would work against a normal shutdown. For a looping buffer in good health the status is 5, playing plus looping. The helper returns at once and PlayCursor answers as it does today. For a lost buffer the status is 2. Today PlayCursor only queries the cursor and the buffer stays stopped; with the helper it calls Restore, clears the buffer, calls Play with DSBPLAY_LOOPING, and then queries the cursor.

Restore can be refused while the other program still holds the device. In that case the helper returns without an error, PlayCursor goes on to GetCurrentPosition as before, and the next call tries again because the status is still lost. Restored memory has undefined contents, so I lock all of it and write zeros. Going through the sample's Lock and Unlock should keep 8-bit silence correct too. If that lock fails, I still call Play: the buffer may no longer be marked lost, and returning early could leave it stopped for good. If it has been lost again, Play fails and the next call starts over. Volume and frequency probably survive, since Restore deals with the memory and not the settings, but that is worth checking on a real device.

A test with a fake buffer should pin down three cases. Status 5 leads to no Restore and no Play. Status 2 with a successful Restore gives a cleared buffer and one looping Play. Status 2 with a refused Restore gives no Play, the same result from GetCurrentPosition as today, and another attempt on the following call. I also want to check that the mixer thread keeps running after a failed lock, because the recovery depends on further position queries.

@@ -759,6 +759,34 @@
     return AudResOk;
 }
 
+// Brings the mixing buffer back after DirectSound has taken its memory away, which happens for
+// instance while another program has the device to itself. Does nothing to a buffer that is not
+// lost, so one that End has stopped stays stopped.
+void RestoreMixing(DSoundOutput* self) {
+    AudDSoundSample* mixing = self->mixing;
+    DWORD status = 0;
+    if (FAILED(mixing->buffer->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST))
+        return;
+    // Refused while the device is still held elsewhere. The buffer then stays marked as lost, and
+    // the next call tries again.
+    if (FAILED(mixing->buffer->Restore()))
+        return;
+    // The restored memory has undefined contents, so it is cleared like that of a new buffer.
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstLength = 0, secondLength = 0;
+    if (mixing->Lock(0, mixing->bytes, &first, &second, &firstLength, &secondLength) == AudResOk) {
+        if (first)
+            memset(first, 0, firstLength);
+        if (second)
+            memset(second, 0, secondLength);
+        mixing->Unlock(first, second, firstLength, secondLength);
+    }
+    // Losing the memory also stopped the buffer. It is started even if it could not be cleared,
+    // since it may no longer be marked as lost and would otherwise stay silent for good.
+    mixing->buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
 AudResult End(AudOutputState* state) {
     DSoundOutput* self = Self(state);
     if (!self->mixing)
@@ -835,6 +863,9 @@
     DSoundOutput* self = Self(state);
     if (!self->mixing || !samples)
         return AudResInvalidParam;
+    // The mixer thread needs the position to know which blocks to fill, so a lost buffer is
+    // noticed here before the next lock.
+    RestoreMixing(self);
     DWORD play = 0, write = 0;
     if (FAILED(self->mixing->buffer->GetCurrentPosition(&play, &write)))
         return AudResOutputDriver;
